The tests for image shapes leave parts of filled and sliced images unchecked. Between eighths of a turn a radial fill only has to cover some area. Linear fills are checked part way only horizontally, and only as unit-square shapes, never as drawn images. The drawn radial image is held to its horizontal extent, and the sliced panel to two of its nine quads. A wrong sweep, a flipped texture row or a misplaced slice could pass. Please pin the exact areas, positions and texture coordinates for these cases, without weakening any existing check.

The weakest check in this file is the one for radial amounts that are not a multiple of an eighth. For 0.3, 0.62 and 0.9 the test asks only that the area is greater than zero. A fill that covered a sliver, or nearly the whole square, would satisfy that at 0.3 just as well as the right wedge.

The eighths are held to the amount itself, and that is correct because the square is symmetric there. However, those amounts cannot tell a sweep by angle from a sweep by area, since the two agree at every eighth. The header describes a pie of `amount` turns, so the angle is the contract, and only the amounts in between can show whether it is kept.

The exact area is easy to derive. From the middle of an edge to the next corner, the boundary is a straight line at distance 0.5 from the centre, so an angle t covers 0.125 * tan(t). The following eighth runs from the corner to the middle of the next edge and is the mirror image, so its part is 1 - tan(45° - t), again times 0.125. I put this in a small helper called `PieArea`, which counts the whole eighths and then adds the partial one.

Take 0.3 as an example. It is 2.4 eighths, so two are whole and the third is swept through 18 degrees from the middle of an edge. tan(18°) is about 0.3249, which gives an area of about 0.2906. Today any positive area passes, including 0.3 itself. With the new expectation and its tolerance of 1e-5, an area of 0.3 fails because it is off by about 0.009.

The amount 0.9 exercises the other half of the formula. It is 7.2 eighths, so the last part starts at a corner and turns through 9 degrees. That part is 1 - tan(36°), about 0.2735, and the total is about 0.9092. Having 0.3 and 0.62 in the even eighths and 0.9 in an odd one means that both branches of the helper are used by the amounts that need it.

I keep the separate branch for the eighths, although `PieArea` agrees with the amount there up to rounding. That branch compares with a number that does not come from my formula, so it stays an independent check. The new expectation of 0.2906 and its neighbours also implies a positive area, so nothing is lost by replacing the old comparison with zero. The same value applies to every origin and both directions, because each sweep starts at the middle of an edge.

For linear fills, the only vertical call uses an amount of 2, which is capped at the full square. A full square looks the same whichever axis is cut, so a vertical fill that ignored its axis would pass. I add an amount of 0.3 from the bottom and from the top. The first must end at (1, 0.3) and the second must start at a height of 0.7, and these mirror the horizontal expectations.

The drawn radial image has a similar gap. The loop tracks only the smallest and largest x, and it asks only that the horizontal texture coordinate lies between 0 and 8. The vertical coordinate is not looked at, so a picture drawn upside down would pass. `UnitQuad` says the sprite is sampled at the same points as the shape, so each corner's texture coordinate follows from its position.

In that test the box spans 440 to 640 across and 860 to 1060 up, and 8 page pixels cover it each way, which makes 25 units per pixel. The corner at (640, 1060) must therefore sample (8, 0), and a flipped image that samples (8, 8) there now fails. I leave the old range checks in place, because they have no tolerance and mine allow 1e-3. I also check the whole extent, since a half turn clockwise from the top must reach both the bottom and the top of the box.

Linear fills have no drawing test at all next to the radial one, so I add one that runs four cases through `render.Build`. The sprite starts at (4, 4) in a larger page, so a mapping that forgot the rectangle's offset would be caught. For a quarter filled from the bottom, the quads must span 910 to 935 on screen and page rows 10 to 12. From the top they must span 985 to 1010 and rows 4 to 6, which is where the opposite directions of the two axes show up.

I compare bounding boxes there instead of demanding one quad with a fixed corner order. A bar drawn in two pieces would still be a correct picture, so the number of quads is not worth fixing in this test. `Box2` already collects points, and a pointer to the member lets one helper read either positions or texture coordinates. An empty list would leave the box inverted at ±1e30, so it would fail the comparison and cannot pass by accident.

For the sliced panel, the present lines check the lower-left corner and the centre, and even for the centre only one texture corner. The other seven quads could be swapped or stretched wrongly while the count stays at nine. I write down the four grid lines on each axis, with their texture columns and rows, and require that each of the nine cells is drawn exactly once. I search for each cell by its corners and do not compute an index, because the indices 0 and 4 do not settle whether the list goes by rows or by columns.

The texture rows in that grid run 12, 9, 7, 4 from the bottom to the top. The lower border takes three pixels, the middle two and the upper border three, which agrees with the centre ending at (12, 7). Exact equality is suitable here because the edges are whole numbers and the neighbouring checks already compare that way. When the panel shrinks to 8 x 12 units, I also ask that the four remaining quads still span 536 to 544 and 954 to 966, since a count of four alone does not show that the panel is covered.

No production code needs to change for this. The implementations behind these calls are probably right already, because the expectations follow from the documented contracts and from values that the tests already hold. The one thing I still have to check is that the suite passes with the tighter numbers. I also add the standard headers that the file's own maths and containers rely on, and I correct the opening comment, because mirrored vertical values now appear in the filled cases as well.

@@ -3,12 +3,16 @@
  * quads that filled and sliced images put in the draw list. The fill functions are tested directly
  * by area and corners; the drawing tests build a small tree, run render.Build for a 1080 x 1920
  * screen and read back positions and texture coordinates. Positions grow upwards and texture rows
- * grow downwards, which explains the mirrored vertical values in the sliced case.
+ * grow downwards, which explains the mirrored vertical values in the filled and sliced cases.
  */
 #include "engine/ui/ImageGeometry.h"
 #include "UITestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,37 @@
         area += TriangleArea(q.corners[0], q.corners[1], q.corners[2]) +
                 TriangleArea(q.corners[0], q.corners[2], q.corners[3]);
     return area;
+}
+
+// Area of a pie of `amount` turns around the square's centre, from the middle of an edge. Up to the
+// next corner the boundary is a line at distance 0.5, so an angle t covers 0.125 * tan(t); the
+// eighth after it, from the corner to the middle of the next edge, is the mirror image.
+float PieArea(float amount)
+{
+    const float eighthTurn = std::atan(1.0f);
+    const float whole = std::floor(amount * 8);
+    const float angle = (amount * 8 - whole) * eighthTurn;
+    const bool towardsCorner = std::fmod(whole, 2.0f) == 0;
+    const float part = towardsCorner ? std::tan(angle) : 1 - std::tan(eighthTurn - angle);
+    return (whole + part) * 0.125f;
+}
+
+// The box around one kind of corner, &DrawQuad::position or &DrawQuad::uv, of every quad.
+Box2 Bounds(const DrawList& list, std::array<Vec2, 4> DrawQuad::*corners)
+{
+    Box2 box;
+    for (size_t i = 0; i < list.Count(); ++i)
+        for (Vec2 p : list.At(i).*corners)
+            box.Add(p);
+    return box;
+}
+
+void ExpectBox(const Box2& box, const Box2& expected)
+{
+    EXPECT_NEAR(box.min.x, expected.min.x, 1e-3);
+    EXPECT_NEAR(box.min.y, expected.min.y, 1e-3);
+    EXPECT_NEAR(box.max.x, expected.max.x, 1e-3);
+    EXPECT_NEAR(box.max.y, expected.max.y, 1e-3);
 }
 } // namespace
 
@@ -37,13 +72,14 @@
             {
                 // At an eighth the wedge ends at a corner or the middle of an edge: 0.125 is a
                 // triangle with legs of 0.5, area 0.125. For 0.3 the area differs from the amount,
-                // so it is only required to be positive.
+                // so it is compared with the area of the exact wedge, about 0.2906.
                 const auto quads = ImageGeometry::RadialFill(origin, amount, clockwise);
                 // The square's area per angle is not uniform, but it is at the eighths.
                 if (std::fmod(amount * 8, 1.0f) == 0)
                     EXPECT_NEAR(Area(quads), amount, 1e-5) << amount << " " << origin << " " << clockwise;
                 else
-                    EXPECT_GT(Area(quads), 0);
+                    EXPECT_NEAR(Area(quads), PieArea(amount), 1e-5)
+                        << amount << " " << origin << " " << clockwise;
             }
     // A quarter from the top, clockwise, is the upper-right quadrant.
     const auto quarter = ImageGeometry::RadialFill(UIImage::Top, 0.25f, true);
@@ -71,6 +107,13 @@
     // An amount of 2 is capped at the full square.
     const UnitQuad up = ImageGeometry::LinearFill(false, 0, 2.0f);
     EXPECT_EQ(up.corners[2], (Vec2{1, 1}));
+    // Part way, a vertical fill keeps the full width: origin 0 from the bottom, 1 from the top.
+    const UnitQuad bottom = ImageGeometry::LinearFill(false, 0, 0.3f);
+    EXPECT_EQ(bottom.corners[0], (Vec2{0, 0}));
+    EXPECT_EQ(bottom.corners[2], (Vec2{1, 0.3f}));
+    const UnitQuad top = ImageGeometry::LinearFill(false, 1, 0.3f);
+    EXPECT_NEAR(top.corners[0].y, 0.7f, 1e-6);
+    EXPECT_EQ(top.corners[2], (Vec2{1, 1}));
 }
 
 TEST_F(UIFixture, RadialImageDrawsIntoItsRectangleWithSpriteCoordinates)
@@ -97,10 +140,47 @@
             maxX = std::max(maxX, list.At(i).position[k].x);
             EXPECT_GE(list.At(i).uv[k].x, 0);
             EXPECT_LE(list.At(i).uv[k].x, 8);
+            // The box spans 440 to 640 and 860 to 1060 over 8 x 8 pixels: 25 units a pixel.
+            EXPECT_NEAR(list.At(i).uv[k].x, (list.At(i).position[k].x - 440) / 25, 1e-3);
+            EXPECT_NEAR(list.At(i).uv[k].y, (1060 - list.At(i).position[k].y) / 25, 1e-3);
         }
     // Half a turn clockwise from the top is the right half.
     EXPECT_NEAR(minX, 540, 1e-3);
     EXPECT_NEAR(maxX, 640, 1e-3);
+    ExpectBox(Bounds(list, &DrawQuad::position), {{540, 860}, {640, 1060}});
+}
+
+TEST_F(UIFixture, LinearImageCutsItsRectangleAndItsSpriteTogether)
+{
+    Node* root = MakeRoot();
+    // The bar covers 440 to 640 and 910 to 1010, its sprite the page pixels 4 to 12 both ways.
+    UIImage* bar = MakeBox(root, "Bar", {0, 0}, {200, 100});
+    bar->sprite = std::make_shared<Sprite>(std::make_shared<const Texture>(Image(16, 16)),
+                                           PixelRect{4, 4, 8, 8}, Vec2{0.5f, 0.5f}, 64);
+    bar->type = UIImage::Type::Filled;
+    bar->fillAmount = 0.25f;
+    struct Case
+    {
+        UIImage::FillMethod method;
+        int origin;
+        Box2 screen;
+        Box2 page;
+    };
+    const Case cases[] = {
+        {UIImage::FillMethod::Horizontal, 0, {{440, 910}, {490, 1010}}, {{4, 4}, {6, 12}}},
+        {UIImage::FillMethod::Horizontal, 1, {{590, 910}, {640, 1010}}, {{10, 4}, {12, 12}}},
+        {UIImage::FillMethod::Vertical, 0, {{440, 910}, {640, 935}}, {{4, 10}, {12, 12}}},
+        {UIImage::FillMethod::Vertical, 1, {{440, 985}, {640, 1010}}, {{4, 4}, {12, 6}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.origin);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        render.Build(1080, 1920);
+        ExpectBox(Bounds(render.GetDrawList(), &DrawQuad::position), c.screen);
+        ExpectBox(Bounds(render.GetDrawList(), &DrawQuad::uv), c.page);
+    }
 }
 
 TEST_F(UIFixture, SlicedImageKeepsItsBordersAndStretchesTheMiddle)
@@ -129,9 +209,26 @@
     EXPECT_EQ(centre.position[0], (Vec2{448, 922}));
     EXPECT_EQ(centre.position[2], (Vec2{632, 998}));
     EXPECT_EQ(centre.uv[2], (Vec2{12, 7}));
+    // The grid lines on the screen and on the page: each of the nine cells is drawn once.
+    const float x[] = {440, 448, 632, 640}, y[] = {910, 922, 998, 1010};
+    const float u[] = {4, 6, 12, 14}, v[] = {12, 9, 7, 4};
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+        {
+            int found = 0;
+            for (size_t i = 0; i < list.Count(); ++i)
+            {
+                const DrawQuad& q = list.At(i);
+                found += q.position[0] == Vec2{x[c], y[r]} && q.position[2] == Vec2{x[c + 1], y[r + 1]} &&
+                         q.uv[0] == Vec2{u[c], v[r]} && q.uv[2] == Vec2{u[c + 1], v[r + 1]};
+            }
+            EXPECT_EQ(found, 1) << "column " << c << " row " << r;
+        }
 
     // Smaller than its borders: they shrink together and the middle vanishes.
     panel->GetNode()->GetComponent<RectTransform>()->SetSizeDelta({8, 12});
     render.Build(1080, 1920);
     EXPECT_EQ(render.GetDrawList().Count(), 4u);
-}
+    // The four corners still span the whole 8 x 12 panel around (540, 960).
+    ExpectBox(Bounds(render.GetDrawList(), &DrawQuad::position), {{536, 954}, {544, 966}});
+}
